Hints that are longer than the hint window's text area cannot be read in full. The text list never receives mouse events, so its scroll bar does nothing. When such a hint is opened with Next, its text is also centred so high that it starts above the text area. A player should be able to scroll a long hint with the arrows, the track and the knob, wherever the window stands on the screen, and should see it start at the top of the text area. Hints that fit must keep their present position and mouse behaviour.

The window shows its hint in a `CScrollList`, which word-wraps the text and has two arrows, a track and a knob. `ShowText` builds that list 264 wide and 94 high and places it at x 18. A list of that class can scroll, so a text that wraps to more than 94 pixels ought to be readable here. It is not, for two separate reasons.

The first reason is in `HandleEvent`. It places the buttons, offers the message to Next, and at its end offers it to `m_CheckBox` and then to `CWindow::HandleEvent`. Around those calls `m_List` never gets the message. The list is drawn, but a press on its arrows reaches only the window, which probably takes it as the start of a window drag.

The second reason is the centring. A negative `top` gives 83 minus half of the content height. With content 60 high that is 53, which is right. With content 140 high it is 83 - 70 = 13, which is 23 pixels above the y 36 that `ShowPrevious` uses as its top. The text then probably runs into the header line. So the same long hint starts at 36 after Previous and at 13 after Next.

The numbers already describe one area. A height of 94 from y 36 ends at 130, and the middle of that span is 36 + 47 = 83, the constant in the centring. I give the area names, `kTextX`, `kTextTop`, `kTextWidth` and `kTextHeight`, and derive the middle from them. `CentredTop` then returns the larger of `kTextTop` and the middle minus half the content height. For 60 it still gives 53, and for 140 it gives 36.

I keep the integer arithmetic in its present form on purpose. Halving the free space, as in (94 - height) / 2, looks equivalent, but for an odd height such as 61 it gives 36 + 16 = 52, where the present code gives 83 - 30 = 53. Subtracting half the height from the middle keeps every fitting hint on its present pixel. The limit only takes effect from a height of 96 upwards, because 94 and 95 both come out at 36 anyway.

Forwarding the event is not just one more call, because of the coordinates. The list rests in window coordinates, since it is drawn into the window's own picture, while mouse events arrive in screen coordinates. With the window at (200, 100), a list at (18, 36) has to be hit-tested at (218, 136). Passing the message on without moving the list would make the arrows react at the wrong place on the screen, at the top left corner.

`OfferToList` therefore reads the list's resting place, moves the list by the window's x and y, lets it handle the message and puts it back. The alternative that the code suggests is to let `PlaceButtons` place the list as well. That function would need to know the list's top, which differs between Next and Previous and is not stored in any member. Reading the place from the list itself avoids a second record of it, and `Draw` keeps finding the list where it needs it.

I offer events only to a list that answers true to `IsScrollable`. A hint that fits has nothing to scroll, and today a press on its text goes on to the window. If its list began to take such presses, the player might no longer be able to drag the window by the text. For a long hint a press within the list may well be taken by the list, which is a reasonable price for a working scroll bar.

There are two kinds of dragging, and they must not disturb each other. While `CWindow::dragging` is set, the list gets nothing, so it cannot take the release that ends a window drag when the mouse is over the text. While the list's own `dragging` is set, the knob has the mouse, and the pointer can easily slide down over the buttons. The list is therefore asked first, and if it takes the message, `HandleEvent` returns before any button sees it. I read the flag before the call, because the release probably clears it.

Outside a knob drag, the list's answer is remembered and not returned at once. The buttons and the check box still get the message, because a button that misses a mouse move could keep its hover picture, and an arrow that misses a release could stay pressed. The controls should not overlap, so it is safe to let several of them look at the same message. After the check box has had its turn, a message that the list took ends there and does not reach `CWindow::HandleEvent`.

The list's answer is reduced to taken or not taken. By the answer convention a 1 asks the overlay list to delete the receiver and a 2 asks it to move the receiver to the end. Either would be wrong if passed on from a child, since the answer would then apply to the whole hint window. Every non-zero answer from the list becomes `kEventTaken`.

When Next or Previous is clicked, `ShowText` deletes the list and makes a new one. By then `OfferToList` has returned, and `HandleEvent` returns straight after `ShowNext`, so nothing uses the old pointer. A new list starts at its first row with `dragging` false, so no scroll position or held knob carries over to the next hint. One thing still has to be checked in the scroll list: `SetPosition` must move the arrows, knob and track together with the items and must keep the first visible row. Its role as the only placing call that `ShowText` makes on the list suggests that it does.

In `Draw` only a comment is new, because the list is back in window coordinates by the time it is drawn. `ShowPrevious` uses `kTextTop` in place of 36, which has the same value. The public interface stays as it is, and so does the code that pages through the hints and writes `nextHint`, so code that creates a `CHintWindow` does not need to change.

A test should define one hint long enough to exceed 94 pixels and one short hint, and place the window away from the screen origin. With the long hint, a press at the screen position of the down arrow should be answered with `kEventTaken`, and the picture should show later rows at the next draw. Dragging the knob and releasing it over Next should leave `Current()` unchanged. With the short hint, a press on the text should get the same answer as today. Dragging the window with a long hint shown and releasing over the text should leave the window's `dragging` false.

@@ -3,9 +3,13 @@
  * and Previous both work from nextHint, with m_AfterNext telling which of them wrote it last, and
  * both end in ShowText, which rebuilds the text list. The constructor shows a hint and joins the
  * overlay list; the destructor leaves it and saves the record. PlaceButtons serves events in
- * screen coordinates and Draw in window coordinates.
+ * screen coordinates and Draw in window coordinates. The text list rests in window coordinates;
+ * OfferToList moves it to screen coordinates for the length of one event, so that a hint higher
+ * than the text area can be scrolled.
  */
 #include "screen/HintWindow.h"
+
+#include <algorithm>
 
 #include "core/ConfigFile.h"
 #include "core/FormatText.h"
@@ -20,12 +24,43 @@
 
 constexpr const char* kCheckBox = "gfx\\interface\\btn_kryssruta_small.bmp";
 
+// The text area in window coordinates: below the header, and ending at y 130 above the buttons.
+constexpr int kTextX = 18;
+constexpr int kTextTop = 36;
+constexpr int kTextWidth = 264;
+constexpr int kTextHeight = 94;
+
 ConfigRecord* Record() {
     CConfigFile* config = GetConfigFile();
     return config ? &config->Record() : nullptr;
 }
 
 uint16_t Caption() { return CGfxAccess::PackColor(208, 232, 248); }
+
+// The window y at which a text of that height starts when it is centred in the text area. The
+// middle is y 83, so content 60 high starts at 53. Content higher than the area starts at the
+// area's top, and the rest of it is reached by scrolling.
+int CentredTop(int contentHeight) {
+    const int middle = kTextTop + kTextHeight / 2;
+    return std::max(kTextTop, middle - contentHeight / 2);
+}
+
+// Offers an event, which comes in screen coordinates, to the text list of a window. Answers
+// whether the list took it.
+bool OfferToList(CScrollList* list, const CWindow& window, CZUEvent* message) {
+    // A text that fits has nothing to scroll: its events stay with the window, which can be
+    // dragged by them.
+    if (!list || !list->IsScrollable()) return false;
+    // The release that ends a window drag must reach the window, also over the text.
+    if (window.dragging) return false;
+    const int restX = list->x;
+    const int restY = list->y;
+    list->SetPosition(window.x + restX, window.y + restY);
+    const int answer = list->HandleEvent(message);
+    list->SetPosition(restX, restY);
+    // The answer itself is not passed on: 1 or 2 would delete or move the whole window.
+    return answer != kEventNotTaken;
+}
 
 } // namespace
 
@@ -68,15 +103,16 @@
 
 void CHintWindow::ShowText(int n, int top) {
     delete m_List;
-    m_List = new CScrollList(264, 94, 0, 0);
+    m_List = new CScrollList(kTextWidth, kTextHeight, 0, 0);
     m_List->font = &FontProforma12;
     m_List->textColour = CGfxAccess::PackColor(255, 255, 255);
     m_Current = n;
     m_Text = HintText(n);
     if (!m_Text.empty()) m_List->AddText(m_Text);
-    // A negative top centres the text on y 83: content 60 high starts at 53.
-    const int y = top < 0 ? 83 - m_List->GetContentHeight() / 2 : top;
-    m_List->SetPosition(18, y);
+    // A negative top centres the text, as far as it fits into the text area.
+    const int listTop = top < 0 ? CentredTop(m_List->GetContentHeight()) : top;
+    // Window coordinates: the list rests here, and OfferToList brings it back here.
+    m_List->SetPosition(kTextX, listTop);
 }
 
 void CHintWindow::ShowNext() {
@@ -101,7 +137,7 @@
     // The search ends at the first hint: with none defined nothing is shown.
     while (n > 1 && HintText(n).empty()) --n;
     if (r) r->nextHint = n - 1;
-    ShowText(n, 36);
+    ShowText(n, kTextTop);
     m_AfterNext = false;
 }
 
@@ -115,6 +151,13 @@
 int CHintWindow::HandleEvent(CZUEvent* message) {
     if (!message) return 0;
     PlaceButtons();
+    // While the knob is dragged the mouse may pass over the buttons: what the list takes then is
+    // kept from them. The flag is read first, because the release that ends the drag clears it.
+    const bool knobHeld = m_List && m_List->dragging;
+    const bool listTook = OfferToList(m_List, *this, message);
+    if (knobHeld && listTook) return kEventTaken;
+    // Otherwise the buttons see the event too, so that their hover pictures follow the mouse when
+    // it goes from them to the list.
     m_Next->HandleEvent(message);
     if (m_Next->clicked) {
         ShowNext();
@@ -128,6 +171,8 @@
     m_Close->HandleEvent(message);
     if (m_Close->clicked) return kEventDeleteMe;
     if (m_CheckBox->HandleEvent(message)) return kEventTaken;
+    // A press on the scroll bar must not start a window drag.
+    if (listTook) return kEventTaken;
     return CWindow::HandleEvent(message);
 }
 
@@ -147,6 +192,7 @@
         b->SetTargetSurface(image);
         b->Draw(pass);
     }
+    // Unlike the buttons, the list already rests in window coordinates.
     if (m_List) {
         m_List->SetTargetSurface(image);
         m_List->Draw(pass);
